When we import products, a tax rate written as "20 %" or a price written as "12,50 EUR" gets its whole row refused as not being a number. Spreadsheets often carry such units, and the clerk has to clean the columns by hand first. Please accept a percent sign after a tax rate, and a currency code the program knows before or after a price, in any letter case. A currency named with the price should count as the row's currency when the row gives none. If the row's currency cell names a different one, the row should stay refused.

In `read_cells`, a number field hands the entire trimmed cell to `parse_number`. That function is strict on purpose: it takes digits, separators and a sign, and returns nothing for letters or other symbols. A tax rate "20 %" or a price "12,50 EUR" therefore yields no number, and the `!number` test refuses the row. The amount is perfectly readable, and only the unit beside it gets in the way.

I leave `parse_number` strict. Its contract says that a currency sign gives nothing, and which unit makes sense depends on the field, which `parse_number` does not know. `read_cells` does know the field, so the unit is best separated there, just before parsing. A small helper, `split_unit`, takes the field and the cell and returns an `Amount`: the number text and, for a price, the currency code. A percent sign is split off only for `Field::TaxPercent` and a code only for `Field::Price`, so "20 %" in a price column is still not a number.

For prices I compare against `CURRENCIES`, the same list the currency cell is checked against, instead of keeping a second table. The comparison ignores case, because a currency cell is put in capitals before its own check and "12,50 eur" deserves the same treatment. I accept the code on either side, since "EUR 12,50" is about as common as "12,50 EUR". I do not try to interpret currency signs, because a sign such as "$" is shared by several currencies and a wrong guess would be stored silently.

The currency cannot simply be discarded. If "12,50 EUR" became 12.5 and the code were dropped, a new product without a currency of its own would take the default currency, and the price would mean something else. So a code found with the price has to become the row's currency when no currency cell gives one. It also has to be marked as given, because the file really did supply it, and the comparison with a stored product goes by those marks. In update mode this means that a price cell naming EUR can also change the currency of a matched product, which is what the cell says.

The two sources can also disagree, for instance "12,50 EUR" next to a currency cell saying USD. Picking either one would be a guess about money, so the row stays refused. I keep `Refusal::BadNumber` with the price cell as the value, which is what such a row gets today. The wording "is not a number" is not ideal for a conflict, but a dedicated reason would need a new `Refusal` value and a new text in the language catalogue, and that reaches beyond this change. The quoted cell at least points the user to the right place.

The conflict can only be judged after the loop over the columns, because the currency column may stand before or after the price column. During the loop I remember the price cell and its code, and I compare them once every cell has been read. Both are overwritten together whenever a price is taken, so if two columns were mapped to the price, the later one would supply the amount and the code alike. The comparison comes before the missing name check, so that check still comes last. A row that also has another unreadable cell is refused for that cell first.

The text stored beside the parsed value needs care too. Today `record[field]` receives the cell as written. If it kept "12,50 EUR", whoever reads the record's text would probably meet a unit where there has only ever been a number, so I store `amount.number`. For a cell without a unit, `split_unit` returns the cell itself, and the stored text is the same as before. Refusals go on quoting the full cell, since that is what the user looks for in the file.

Take a row with tax "20 %", price "12,50 EUR" and no currency. Under the present lines `parse_number("20 %")` gives nothing and the row is refused. Under the new lines the number texts are "20" and "12,50", the values are 20 and 12.5, and the currency becomes EUR, marked as given. With a currency cell saying USD, the same row reaches the comparison after the loop and is refused with the value "12,50 EUR".

Malformed cells need no handling of their own. A lone "%" or "EUR" leaves an empty number text, for which `parse_number` returns nothing. "EUR 12 USD" loses only one of its codes and fails on the other, and "20 %%" still has a percent sign after one is split off. A negative amount such as "-3 EUR" parses to -3 and then meets the same range check as a plain "-3".

Tests should pin down "20 %" and "20%" as 20, and the code before, after and in lower case. They should also cover a new product that takes the currency from its price and not the default, and agreeing and disagreeing currency cells with the currency column on either side of the price. A last case should confirm that "12,5x" and a percent sign in a price remain refused.

@@ -134,8 +134,34 @@
     return text.trimmed();
 }
 
+// A number cell taken apart: the number as written, and the currency a price names beside it.
+struct Amount {
+    QString number;
+    QString currency;  // a code of CURRENCIES; empty when the cell names none
+};
+
+// Splits off the unit that a clerk may write with a number: a percent sign after a tax rate, a
+// currency code before or after a price, in any case of letters. Example: "12,50 eur" gives
+// "12,50" and "EUR". A unit that does not belong to the field stays, and parse_number refuses it.
+Amount split_unit(Field field, const QString& cell) {
+    if (field == Field::TaxPercent && cell.endsWith(QLatin1Char('%'))) {
+        return {cell.chopped(1).trimmed(), QString()};
+    }
+    if (field == Field::Price) {
+        for (const QString& code : CURRENCIES) {
+            if (cell.endsWith(code, Qt::CaseInsensitive)) {
+                return {cell.chopped(code.size()).trimmed(), code};
+            }
+            if (cell.startsWith(code, Qt::CaseInsensitive)) {
+                return {cell.mid(code.size()).trimmed(), code};
+            }
+        }
+    }
+    return {cell, QString()};
+}
+
 // Reads the row's cells into `row.record`; refuses the row for the first cell that cannot be
-// taken. False when refused.
+// taken, and then for a price in another currency than the row's. False when refused.
 bool read_cells(const PlanOptions& options, const Mapping& mapping, const QStringList& cells,
                 PlanRow& row) {
     Record& record = row.record;
@@ -146,6 +172,9 @@
         row.value = value;
         return false;
     };
+    // The price's cell and the currency it names, kept until the currency cell is read as well.
+    QString price_cell;
+    QString price_currency;
     // The name first, so that a row refused for another cell is still named in the list.
     const Field name = required_field(options.kind);
     for (std::size_t column = 0; column < mapping.size(); ++column) {
@@ -171,7 +200,9 @@
                 is_number(field) ? cell.left(max_chars(field)) + QStringLiteral("…") : QString());
         }
         if (is_number(field)) {
-            const std::optional<double> number = parse_number(cell);
+            // Refusals quote the whole cell, unit included, as the user finds it in the file.
+            const Amount amount = split_unit(field, cell);
+            const std::optional<double> number = parse_number(amount.number);
             // A NaN would slip through the range checks below, since each comparison with it is
             // false.
             if (!number || !std::isfinite(*number)) {
@@ -194,7 +225,11 @@
                 }
                 (field == Field::Price ? record.price : record.tax_percent) = *number;
             }
-            record[field] = cell;
+            record[field] = amount.number;
+            if (field == Field::Price) {
+                price_cell = cell;
+                price_currency = amount.currency;
+            }
         } else if (field == Field::Currency) {
             const QString code = cell.toUpper();
             if (!CURRENCIES.contains(code)) {
@@ -205,6 +240,17 @@
             record[field] = cell;
         }
         set_given(record, field);
+    }
+    // Only now, as the currency column may stand on either side of the price column. A currency
+    // named with the price is the row's own; were it dropped, a new product would get the default
+    // currency and the price would mean another amount.
+    if (!price_currency.isEmpty()) {
+        if (!record.has(Field::Currency)) {
+            record[Field::Currency] = price_currency;
+            set_given(record, Field::Currency);
+        } else if (record[Field::Currency] != price_currency) {
+            return refuse(Refusal::BadNumber, Field::Price, price_cell);
+        }
     }
     // Comes last, so a row with both a bad price and no name is refused for the price.
     if (!record.has(name)) {
